The math function test checks each tabled argument only with the sign it has in the table, and each special value at one sign only. A result that goes wrong just for the opposite sign can therefore pass unnoticed in either build. Where a function is odd or even, the test should also require the exact bits at the negated argument of each row, at both x87 precision settings. The special-value checks for every function except `log10` should cover the opposite sign too. All present checks stay, and a failure must still show which call was wrong.

The loop over `cases` makes one call per row, `Call(c.name, c.x)`, and compares the result with `c.expected` by `memcmp`. The sign of the argument is whatever the row happens to contain. A row with a positive `x` says nothing about `-x`, although an implementation can easily take a different path there, for example by stripping the sign first and restoring it at the end. The special values have the same weakness: `cosh` is checked at 1000 but not at -1000, and `sinh` at -1000 but not at 1000.

The missing expectations do not need new high-precision constants. The header comment says that the expected values are correctly rounded, and rounding to nearest treats both signs alike. If f is odd, the correctly rounded value at `-x` is exactly the negated value at `x`; if f is even, it is the same value. The distance from a rounding boundary is also the same on both sides, so the margin of 1/100 ulp carries over. The one part of the selection that does not follow from arithmetic alone is that glibc's result is the expected value at `-x` as well. I expect that to hold, because such implementations are normally symmetric in sign, but the host build should confirm it.

I could type the negated rows into the table instead. That would double the rows for the odd and even functions, and each copied constant would be another chance for a typing error. Deriving the second expectation from the first keeps one source for each value, and any row added later gets its counterpart automatically. For this I want a small function, `Parity`, which returns 1 for an even function, -1 for an odd one and 0 where neither holds. The expected value at `-x` is then `parity * expected`, and a multiplication by 1 or -1 is exact at either precision setting.

`cosh` is the even function, while `acos` and `log10` must be left out. `acos(-x)` equals pi minus `acos(x)`, and that subtraction does not carry over to rounded results bit for bit. `log10` has no real value for negative arguments. `Parity` treats any other name as odd. If someone later adds a function that is not odd and forgets to classify it, its rows should fail visibly, whereas a default of 0 would silently skip the check.

The comparison now has to happen twice per row, so I move the trace, the call and the `memcmp` into a helper, `ExpectBits`, instead of duplicating them. The trace must be built from the argument actually passed, because otherwise a failure at `-x` would be reported as a failure at `x`. The trace text for the present rows stays the same, including the suffix " at 53-bit precision". The source line that gtest reports for a mismatch will be inside the helper, but the trace still identifies the call.

Take a row with the name "atan", `x` equal to 1.0 and `expected` equal to 0x1.921fb54442d18p-1. At present it leads to one comparison per precision setting, at 1.0. With the change it also requires -0x1.921fb54442d18p-1 at -1.0. For a "cosh" row the second call must give the unchanged `expected`, and for an "acos" row there is no second call, since `Parity` returns 0.

The special values need explicit checks, because they are not in the table. `acos(-2)` and `asin(1.5)` must be NaN, `cosh(-1000)` and `sinh(1000)` must both be `HUGE_VAL`, and `tanh(-HUGE_VAL)` must be -1.0. `tan(0.0)` must not have its sign bit set, which complements the present check at -0.0. `atan(HUGE_VAL)` must equal `std::acos(-1.0) / 2`, the negation of the value already required at `-HUGE_VAL`. I leave `log10` alone here, because it has no such symmetry.

Both calls for a row belong inside the existing loop over `doublePrecision`, so that the negated arguments are also checked under `kDoublePrecisionControl`. `X87ControlWord` loads that word for its scope and restores the saved one afterwards, so nothing about the control word has to change. The header comment should explain where the additional expectations come from, since they do not appear in the table.

@@ -5,7 +5,9 @@
 // where both are correctly rounded. The expected
 // values are the correctly rounded results, computed with 256-bit arithmetic
 // and kept only where the exact value lies more than 1/100 ulp from a
-// rounding boundary and glibc's result is that value.
+// rounding boundary and glibc's result is that value. Rounding to nearest
+// treats both signs alike, so the rows of the odd and the even functions also
+// give the expected values at the negated arguments.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -41,6 +43,28 @@
         return std::tanh(a);
     ADD_FAILURE() << "no function " << name;
     return 0;
+}
+
+// The factor p with f(-x) = p * f(x): 1 for an even function, -1 for an odd
+// one, 0 where neither holds. A name not listed counts as odd, so that a
+// forgotten one fails instead of being skipped.
+int Parity(const std::string& name) {
+    if (name == "cosh")
+        return 1;
+    if (name == "acos" || name == "log10")
+        return 0;
+    return -1;
+}
+
+void ExpectBits(const char* name, double x, double expected,
+                bool doublePrecision) {
+    char trace[96];
+    std::snprintf(trace, sizeof trace, "%s(%a)%s", name, x,
+                  doublePrecision ? " at 53-bit precision" : "");
+    SCOPED_TRACE(trace);
+    const double result = Call(name, x);
+    EXPECT_EQ(std::memcmp(&result, &expected, sizeof result), 0)
+        << std::hexfloat << result << " instead of " << expected;
 }
 
 TEST(MathFunctions, CorrectlyRoundedOnEverySystem) {
@@ -116,13 +140,9 @@
         if (doublePrecision)
             control.emplace(kDoublePrecisionControl);
         for (const auto& c : cases) {
-            char trace[96];
-            std::snprintf(trace, sizeof trace, "%s(%a)%s", c.name, c.x,
-                          doublePrecision ? " at 53-bit precision" : "");
-            SCOPED_TRACE(trace);
-            const double result = Call(c.name, c.x);
-            EXPECT_EQ(std::memcmp(&result, &c.expected, sizeof result), 0)
-                << std::hexfloat << result << " instead of " << c.expected;
+            ExpectBits(c.name, c.x, c.expected, doublePrecision);
+            if (const int parity = Parity(c.name))
+                ExpectBits(c.name, -c.x, parity * c.expected, doublePrecision);
         }
     }
     // The special values keep their meaning.
@@ -134,6 +154,14 @@
     EXPECT_EQ(Call("log10", 0), -HUGE_VAL);
     EXPECT_TRUE(std::signbit(Call("tan", -0.0)));
     EXPECT_EQ(Call("atan", -HUGE_VAL), -std::acos(-1.0) / 2);
+    // So do those of the opposite sign.
+    EXPECT_TRUE(std::isnan(Call("acos", -2)));
+    EXPECT_TRUE(std::isnan(Call("asin", 1.5)));
+    EXPECT_EQ(Call("cosh", -1000), HUGE_VAL);
+    EXPECT_EQ(Call("sinh", 1000), HUGE_VAL);
+    EXPECT_EQ(Call("tanh", -HUGE_VAL), -1.0);
+    EXPECT_FALSE(std::signbit(Call("tan", 0.0)));
+    EXPECT_EQ(Call("atan", HUGE_VAL), std::acos(-1.0) / 2);
 }
 
 } // namespace
